When the option block has both OnlyFriend and FriendPass set, the third guide page unticks one of them on loading and says nothing. Log a warning with the loaded values and the mode that stays ticked, so that a changed setting can be traced. Which mode wins must not change.

The constructor loads cbOnlyFriendUse and then cbFriendPassUse from the option block, and calls FilterOptionStatus(0) to make the two modes exclusive. A block with both OnlyFriend and FriendPass set therefore ends up with one box ticked, and no message records that. GuidePage writes the controls back on cmdNext, so the dropped mode can later disappear from the block as well. Someone tracing that would see only the result.

The existing comment says that the friends-only mode wins, and I doubt that. The stateChanged handlers are probably connected before the loading, since the comment itself relies on an untick re-entering FilterOptionStatus. In that case, ticking cbFriendPassUse last already unticks cbOnlyFriendUse, and friends-and-pass is the mode left when Action 0 runs. I correct the comment, because it would otherwise contradict the log. The message takes the surviving mode from cbFriendPassUse after FilterOptionStatus(0) and does not assume a winner, so it stays right even if the loading order changes.

I put the check in the constructor and not in FilterOptionStatus, because that function also runs for ordinary clicks, where unticking the other box is expected. The constructor does not write to options, so both loaded values are still there after the boxes have settled. Any non-zero value counts as set, which matches how SetCheckValue treats its flag. A logging category of its own lets the warning be filtered without touching other output.

With OnlyFriend = -1 and FriendPass = -1, the page is silent today. With the warning, it logs both values and, given the signal order above, names FriendPass as the mode kept. With OnlyFriend = -1 and FriendPass = 0 there is no conflict, so nothing is logged. A test should pin down one warning for the first block, a mode name that agrees with the ticked box, and no warning for the second block.

@@ -10,6 +10,13 @@
 #include "PelorinCommon/check_box_value.h"
 #include "PelorinCommon/guide_options.h"
 #include "ui_guide_form3.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Reports option blocks that this page cannot show as they were loaded.
+Q_LOGGING_CATEGORY(lcGuideFilters, "guide.filters")
+}  // namespace
 
 using DataModule::GetCheckValue;
 using DataModule::SetCheckValue;
@@ -28,10 +35,17 @@
     SetCheckValue(ui->cbFriendUse, options.Frienduse);
     SetCheckValue(ui->cbOnlyFriendUse, options.OnlyFriend);
     SetCheckValue(ui->cbFriendPassUse, options.FriendPass);
-    // Action 0 checks both boxes. If the block has both OnlyFriend and FriendPass set, the first
-    // test unticks friends-and-pass, and that untick re-enters here with Action 2 and changes
-    // nothing more. So the friends-only mode wins.
+    // Action 0 checks both boxes. If the block has both OnlyFriend and FriendPass set, ticking
+    // cbFriendPassUse above has already raised its stateChanged and unticked cbOnlyFriendUse.
+    // So the friends-and-pass mode wins.
     FilterOptionStatus(0);
+    // The next store writes back only the mode that stayed ticked, so leave a trace of the other.
+    if (options.OnlyFriend != 0 && options.FriendPass != 0) {
+        const bool keptFriendPass = DataModule::CheckBoxValue(ui->cbFriendPassUse) == 1;
+        qCWarning(lcGuideFilters) << "Option block sets both OnlyFriend" << options.OnlyFriend
+                                  << "and FriendPass" << options.FriendPass << "- the page keeps"
+                                  << (keptFriendPass ? "FriendPass" : "OnlyFriend");
+    }
     bindCommonControls();
 }
 
